The three vecwrl frame benchmarks exist to be compared, so that a slow part shows by name, but their means do not cover the same views. Which moments of the first camera path are rendered depends on how many iterations the library picks, and that number differs between benchmarks. Each measurement should cover the path evenly, at the same moments in all three. Time should still be reported per frame; iteration counts may round up. A planet whose camera path, cities or quakes are missing should also be skipped with the existing error instead of being measured.

The loop in `frame` renders one frame per iteration and moves `t` on by 2500 ms, modulo 27000. Since 27000 is not a multiple of 2500, the wrap does not return to the start: after 25000 comes 500, then 3000, and so on. The sequence repeats only after 54 frames, when it has visited every multiple of 500. Any measurement that is not a multiple of 54 iterations therefore averages an uneven selection of camera positions.

This matters because the library chooses the iteration count from the elapsed time. A benchmark with parts taken away is probably faster and so gets more iterations than the whole frame. The cost of a frame very likely depends on the view, because the camera path changes the width, tilt and depth. The difference between two of the benchmarks then mixes the cost of the missing part with the cost of a different set of views, which defeats the stated aim that a slow part shows by name.

Take a run of 15 iterations. Today `t` goes 0, 2500, up to 25000, which is 11 frames, and then 500, 3000, 5500 and 8000. Path 0 of the sample planet has three keyframes of 9000 ms each, so 8 of the 15 frames fall into the first keyframe's time. A single pass has only 4 of 11 there. With whole passes, the same request renders 22 frames, two passes from 0 to 25000, and 8 of those 22 fall into the first 9000 ms, the same share as in one pass.

I make the pass the unit of work and use `KeepRunningBatch`, which the benchmark library provides for loops that process several items at a time. It counts every frame of the batch as an iteration, so the reported time remains the time of one frame and can still be read against earlier numbers. Putting a whole pass inside the existing range-based loop would also even out the views, but it would report the time of 11 frames as one iteration. Fixing the iteration count at registration would take away the library's own choice of how long to measure, and it would have to be kept in step with the path by hand.

The visible side effect is that the iteration count is always a multiple of the frames in a pass. The library may overshoot its request by part of a batch: a first trial of one iteration renders 11 frames and is counted as 11. That makes the shortest run longer, but the division by the iteration count stays correct.

The number of frames comes from `vecwrl_paths.paths[0].total` instead of the literal 27000, so it follows the planet if its first path changes. Rounding up gives (27000 + 2499) / 2500 = 11, and the last frame is at 25000, before the path ends. For a total that is an exact multiple, such as 25000, the result is 10 and the last frame is at 22500, so no frame lands on the end, where `vecwrl_tick` probably moves on to the next path. Between passes the clock goes back to 0, much as it already goes back to 500 today. `p` and the output buffer still carry over from frame to frame, so the quake event shown may differ between passes; it is the camera positions that repeat.

The total must be positive before I use it, because an empty batch is not allowed. The present check looks at the map, the relief and the outline only. If the paths, the cities or the quakes were missing, the benchmark would still run and give a plausible but wrong time for a frame that lacks the parts it is named for. I extend the check to those three tables and keep the error text as it is, since it already describes the case.

There is no result here for a unit test to compare, but the behaviour can be checked from a run: the iteration count of each of the three benchmarks should be divisible by 11 for the sample planet. With an empty city, quake or path table, each should report that the sample planet did not load.

@@ -1,6 +1,8 @@
 // vecwrl frames of the sample planet at 1920 x 1080: the whole frame (map,
 // relief, box, outline, cities and the quake marker) along the first camera
-// path, tilted, and its parts alone, so a slow part shows by name.
+// path, tilted, and its parts alone, so a slow part shows by name. Every
+// measurement is made of whole passes along that path, so the benchmarks
+// compare over the same views; the time reported is that of one frame.
 #include "core/core_state.h"
 #include "core/engine_clock.h"
 #include "gfxlib/gfx_tga.h"
@@ -15,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Show time between two frames of a pass, ms.
+constexpr int32_t frame_step = 2500;
+
+// The frames of one pass along path 0: from its start in steps of
+// frame_step, the last one before its end.
+int32_t frames_per_pass()
+{
+    return (vecwrl_paths.paths[0].total + frame_step - 1) / frame_step;
+}
 
 // The planet read as msg_load reads it, from the generator's bytes.
 void load_planet()
@@ -41,11 +53,21 @@
     vecwrl_relief_fits = true;
 }
 
-// Frames at 2.5 s steps along path 0; `setup` takes parts away.
+// Everything a whole frame draws is there, and a path to fly along.
+bool planet_loaded()
+{
+    return vecwrl_map.kind == gfx_kind_32bit && vecwrl_relief.kind == gfx_kind_8bit &&
+           vecwrl_outline_count >= 1000 && vecwrl_paths.paths[0].total > 0 &&
+           vecwrl_city_count > 0 && vecwrl_quake_count > 0;
+}
+
+// Whole passes along path 0; `setup` takes parts away. The library picks the
+// iterations by time, so single frames would give a fast benchmark another
+// mix of views than a slow one.
 void frame(benchmark::State &state, void (*setup)(vecwrl_params &))
 {
     load_planet();
-    if (vecwrl_map.kind != gfx_kind_32bit || vecwrl_relief.kind != gfx_kind_8bit || vecwrl_outline_count < 1000) {
+    if (!planet_loaded()) {
         state.SkipWithError("the sample planet did not load");
         return;
     }
@@ -56,13 +78,14 @@
     vecwrl_defaults(p);
     p.show_seismic = 1;
     setup(p);
-    int32_t t = 0;
-    for (auto _ : state) {
-        engine_time = t;
-        t = (t + 2500) % 27000;
-        vecwrl_tick(p);
-        vecwrl_render(p, out.data(), 0);
-        benchmark::DoNotOptimize(out.data());
+    const int32_t frames = frames_per_pass();
+    while (state.KeepRunningBatch(frames)) {
+        for (int32_t i = 0; i < frames; i++) {
+            engine_time = i * frame_step;
+            vecwrl_tick(p);
+            vecwrl_render(p, out.data(), 0);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     engine_time = 0;
 }
